The far-section paint test proves very little about the last section once the view is scrolled to its end. It samples one pixel of one red box. A box painted too tall, a second control that never paints, or a control that keeps its old picture after being changed there would all pass.

Extend the test so the far end holds two boxes of different colours. It should check that both show, that neither shows just below the first, and that the near and far boxes are out of view when they should be. It should also check that recolouring and then moving the first box shows in the view. The existing checks stay.

The test scrolls a tall report to its end with Ctrl+End and then reads one pixel, four pixels in from the bottom right corner of the only control in the last section. If that pixel is red, the test passes. This is a good smoke check for painting far down the container, but it says little about whether the last section as a whole is painted correctly.

Several faults would pass unnoticed. If only the first control of a far section painted, the test would not see it, because the last section holds a single box. If the box were painted too tall and ran on below its bottom edge, the sampled pixel would still be red. And since nothing is changed after the scroll, a control that kept its old colour or old place at that offset would also go undetected.

The first need is a second box in the last section, in a colour no other box has. I put a green one at left 2.0 and top 21.0, in line with the red one at top 18.0. The horizontal position is therefore as visible as the red box's already is. The green box is lower, and the scroll position is asserted to equal the scroll limit, so whatever lies below the red box towards the end of the report should be in view as well. The section is 25 units high, which leaves room for it.

The helper that reads the colour has to change for this, because it is tied to GetControl(0). I give it a control index. I also split off the part that turns the control's section rectangle into a point of the panel. The new checks need that point on its own, both to ask whether it is in view and to remember where the box was before it moves. ColorAtControl keeps its expectation that the point lies inside the client rectangle, so a colour it reads from a place the view does not show fails the test.

With positions available separately, I can state what the scroll is supposed to achieve. Before Ctrl+End, the blue box of the first section is in view and the red box of the last section is not. Afterwards it is the other way round. This follows from the geometry: the container is asserted to be more than four times as high as the client area, and the two boxes sit near opposite ends of five stacked headers. Without these checks, the test would notice a report that had somehow fitted into the view only through the container's height and the scroll position.

For the overrun, I sample 12 pixels below the usual point. Suppose the red box's bottom edge maps to y = 400 in the panel. The usual sample is then at y = 396, and the new one is at y = 408, eight pixels below the edge and well above the green box. Today a red box that ran on down to y = 420 passes, since only y = 396 is read. With the new check, y = 408 comes back red and the test fails. I only require that the pixel is neither red nor green, because the section's own background and the design grid decide its exact colour, and this test has no business fixing that.

The next step is to change the control while the view is at the far end. CDSControl's setters are documented to store the value and repaint, so SetBackColor(kBlue) on the red box should be enough. OLE_COLOR holds red in the low byte, so kBlue, 0xFF0000, has to read back as QColor(0, 0, 255), which is the value the first section's box already gives. The green neighbour is read again from the same image, so a recolour that spills onto it or wipes it is caught too.

After that I move the same box with SetTopUnits(23.0). That places it under the green one and still inside the 25-unit section. Its sample point is computed afresh from GetSectionRect, so the colour check follows the box to its new place. I also expect that point to lie below the green box's point, because otherwise a setter that did nothing would be reported only as a confusing colour mismatch. Finally, the remembered old point must no longer be blue, which catches a ghost left behind where the box was.

I considered making the recolour and the move tests of their own. Each would need the same report, designer, host window and scroll before it could do anything, so they would either repeat all that set-up or need a fixture that outweighs the checks. The steps also build on each other naturally, since the move uses the colour the recolour has just set. One test that walks through the far end in order is easier to read here.

Going back to the top with a key would be another natural step. I leave it out because the test only establishes what Ctrl+End does, and I do not want to assume the opposite key behaves symmetrically without checking the container's key handling first. Scrolling to a middle section raises the same question of how to get there, so the work stays with the far end.

Some details need care. Each stage takes its own image with grab(), because an image taken before a change naturally still shows the old state. I let the event loop run before the recolour and move images, as the scroll already does, so any posted relayout or repaint is finished. The remembered point is taken before the move, because afterwards the rectangle describes the new position.

As for what the test pins down in the end, it is the mapping between the model's rectangle and the painted pixels deep in a tall container, for more than one control and across changes. It deliberately stays away from exact background colours and fixed pixel positions, which depend on screen resolution and theme. The existing red, blue and scroll-limit expectations all remain, and the designer is still deactivated at the end of the test as before.

@@ -1,5 +1,6 @@
 // A report taller than the layout view: after scrolling to its far end the
-// view paints the controls of the last section where they now show.
+// view paints the controls of the last section where they now show, and follows
+// them when they are recoloured or moved there.
 #include "model/band_cell.h"
 #include "model/control.h"
 #include "model/report.h"
@@ -26,6 +27,7 @@
 
 constexpr int kSections = 5;
 constexpr OLE_COLOR kRed = 0x0000FF;
+constexpr OLE_COLOR kGreen = 0x00FF00;
 constexpr OLE_COLOR kBlue = 0xFF0000;
 
 ComPtr<IEngineObject> AddTo(IEngineObject* owner, const char16_t* collection, const char16_t* className)
@@ -53,7 +55,7 @@
 }
 
 // Report headers of 25 units each; the first holds a blue box near its top,
-// the last a red one below its middle.
+// the last a red one below its middle and a green one two units under that.
 ComPtr<IEngineReport> TallReport()
 {
     ComPtr<IEngineReport> report;
@@ -64,17 +66,25 @@
         section->PutDouble(u"Height", 25.0);
         if (s == 0)
             AddBox(section.Get(), 1.0, 1.0, kBlue);
-        if (s == kSections - 1)
+        if (s == kSections - 1) {
             AddBox(section.Get(), 2.0, 18.0, kRed);
+            AddBox(section.Get(), 2.0, 21.0, kGreen);
+        }
     }
     return report;
 }
 
-// The colour the view shows near the bottom right inside the section's first control.
-QColor ColorAtControl(CLayoutPanelWnd* panel, const QImage& view, CDSSection* section)
+// The panel's point near the bottom right inside the section's control at index.
+QPoint PointInControl(CLayoutPanelWnd* panel, CDSSection* section, int index)
 {
-    const RECT r = section->GetCell(0)->GetControl(0)->GetSectionRect();
-    const QPoint inside = section->mapTo(panel, QPoint(r.right - 4, r.bottom - 4));
+    const RECT r = section->GetCell(0)->GetControl(index)->GetSectionRect();
+    return section->mapTo(panel, QPoint(r.right - 4, r.bottom - 4));
+}
+
+// The colour the view shows at that point, which must be in view.
+QColor ColorAtControl(CLayoutPanelWnd* panel, const QImage& view, CDSSection* section, int index)
+{
+    const QPoint inside = PointInControl(panel, section, index);
     EXPECT_TRUE(panel->GetClientRect().contains(inside));
     return view.pixelColor(inside);
 }
@@ -96,14 +106,39 @@
     auto* last = static_cast<CDSSection*>(report->ReportHeaders().back().get());
     ASSERT_GT(container->height(), 4 * panel->GetClientRect().height());
 
-    EXPECT_EQ(ColorAtControl(panel, panel->grab().toImage(), first), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAtControl(panel, panel->grab().toImage(), first, 0), QColor(0, 0, 255));
+    EXPECT_FALSE(panel->GetClientRect().contains(PointInControl(panel, last, 0)));
 
     container->setFocus();
     QTest::keyClick(container, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_GT(panel->GetScrollPos(KXReuse::SB_VERT), 0);
     EXPECT_EQ(panel->GetScrollPos(KXReuse::SB_VERT), panel->GetScrollLimit(KXReuse::SB_VERT));
-    EXPECT_EQ(ColorAtControl(panel, panel->grab().toImage(), last), QColor(255, 0, 0));
+    EXPECT_FALSE(panel->GetClientRect().contains(PointInControl(panel, first, 0)));
+    const QImage atEnd = panel->grab().toImage();
+    EXPECT_EQ(ColorAtControl(panel, atEnd, last, 0), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAtControl(panel, atEnd, last, 1), QColor(0, 255, 0));
+    // Just below the red box, above the green one, neither of them shows.
+    const QPoint oldPlace = PointInControl(panel, last, 0);
+    const QColor gap = atEnd.pixelColor(oldPlace + QPoint(0, 12));
+    EXPECT_NE(gap, QColor(255, 0, 0));
+    EXPECT_NE(gap, QColor(0, 255, 0));
+
+    // Recoloured at the far end, the box shows its new colour and its neighbour keeps its own.
+    last->GetCell(0)->GetControl(0)->SetBackColor(kBlue);
+    QApplication::processEvents();
+    const QImage recoloured = panel->grab().toImage();
+    EXPECT_EQ(ColorAtControl(panel, recoloured, last, 0), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAtControl(panel, recoloured, last, 1), QColor(0, 255, 0));
+
+    // Moved below the green box, it shows there and no longer where it was.
+    last->GetCell(0)->GetControl(0)->SetTopUnits(23.0);
+    QApplication::processEvents();
+    const QImage moved = panel->grab().toImage();
+    EXPECT_GT(PointInControl(panel, last, 0).y(), PointInControl(panel, last, 1).y());
+    EXPECT_EQ(ColorAtControl(panel, moved, last, 0), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAtControl(panel, moved, last, 1), QColor(0, 255, 0));
+    EXPECT_NE(moved.pixelColor(oldPlace), QColor(0, 0, 255));
 
     designer.As<IKXControl>()->Deactivate();
 }
